When the engine's results differ from the library's, the benchmark only says that the bits are other ones. It should also say how many numbers differ and, for the first, its index within its array, the input and both results exactly, so that the fault can be reproduced.

After the timing rounds, `compare` runs a single `std::memcmp` over the whole of `ours` and `theirs`. That call yields one yes or no, so on a mismatch `SkipWithError` can only report "other bits than those of the library". Whoever sees this has no input to start from and cannot tell whether one number is wrong or all of them, although `numbers`, `ours` and `theirs` are still at hand at that point.

I compare element by element instead, still with `std::memcmp`. Comparing with `!=` would treat 0.0 and -0.0 as equal and a NaN as different from itself, which would loosen the check in one case and tighten it wrongly in the other. A `double` has no padding, so the check fails for the same results as before. The loop runs from the last element to the first, so `first` ends up at the lowest differing index while `differing` counts them all. It runs after the rounds, so the measured times are untouched.

The values have to be printed with `%a`. Suppose that `range(0)` is 6, that there are 192 numbers, and that only index 40 is wrong: its input is 0.5 and its logarithm is off in the last bit. Today the message is the bare sentence. With `%g`, both results would read -0.693147. With `%a`, the message goes on with "for 1 of 192 numbers, the first at index 4 of its array: 0x1p-1 gives -0x1.62e42fefa39eep-1 instead of -0x1.62e42fefa39efp-1". The index is 40 modulo 6, because the engine works on each array separately. Where it takes four numbers at once, index 4 of 6 probably belongs to the remainder, which is a useful hint.

The message keeps its old beginning, so a search for that text still finds it, and matching results still go on to the counters. The payload of a NaN would not appear in the text, but the mismatch would still be counted. The buffer of 256 characters holds the fixed text, three 64-bit integers and three hexadecimal doubles. To check this by hand, one can pass `compare` an engine that flips one bit of one result, and look for a count of 1 and the right index.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,8 +71,22 @@
         libraryTimes.push_back(measure(library, numbers, theirs));
         ratios.push_back(times.back() / libraryTimes.back());
     }
-    if (std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(double)) != 0) {
-        state.SkipWithError("other bits than those of the library");
+    size_t differing = 0, first = 0;
+    for (size_t k = numbers.size(); k-- > 0;) {  // backwards, so that the first one is what remains
+        if (std::memcmp(&ours[k], &theirs[k], sizeof(double)) != 0) {
+            ++differing;
+            first = k;
+        }
+    }
+    if (differing != 0) {
+        // In hexadecimal, so that results a single bit apart don't look the same.
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "other bits than those of the library for %zu of %zu numbers, "
+                      "the first at index %zu of its array: %a gives %a instead of %a",
+                      differing, numbers.size(), first % static_cast<size_t>(state.range(0)), numbers[first],
+                      ours[first], theirs[first]);
+        state.SkipWithError(message);
         return;
     }
     state.counters["engine ns"] = getMedian(times);
